The SIMD versions of the noise transform must give the plain version's levels exactly, so that a recorded noise step draws the same picture on every machine. Today that is only assured for deviations of the size the window offers, while the transform itself accepts any. Make the levels agree for every finite standard deviation, however large, and leave the results at ordinary deviations as they are.

The SIMD versions replace the library's logarithm and cosine by series, so a sample can differ from the plain one in its last places. This decides the level only when the sample lies almost on a half. Such samples are worked out again the plain way if they are closer than kTieGuard, 1e-9, to a half. That distance is fixed, but the error is not: it is proportional to stddev, because the radius and the cosine are multiplied by it. The existing comment justifies the guard only for the largest deviations the window offers, while the contract of GaussianLevelsFn sets no upper limit on stddev. With an error bound of 1e-14 standard deviations, the bound reaches the guard at a stddev of 1e5, and beyond that exact agreement is no longer assured.

Take a stddev of 1e6, where the bound is 1e-8. Suppose the plain sample is 100.500000004, which rounds to 101. The bound allows a series sample of 100.499999996, which rounds to 100. Its distance from the rounded level is 0.499999996, below the present threshold of 0.499999999, so the wrong level stands. With a guard of 1e-12 per unit of deviation, the guard is 1e-6 and the threshold 0.499999. The same sample is then caught and becomes 101. At a stddev of 10 the proportional part is only 1e-11, so the guard stays 1e-9 and the threshold stays 0.499999999.

Simply raising kTieGuard would only move the limit and would send more samples through the slower plain path at ordinary deviations. Refusing or clamping large deviations would change results that callers can get today. I therefore keep 1e-9 as the minimum and let the guard grow with the magnitude of stddev once that exceeds 1000. The mean needs no term of its own. If a huge mean still gives a sample between 0 and 255, the noise term must be about as large as the mean, so stddev is large too and the guard already covers it. The threshold is computed once per call, before the loop, in one helper that both SIMD versions share, so their guards cannot drift apart.

The extremes also work out. Above about 5e11 the guard exceeds one half and the threshold turns negative. A distance is never negative, so every numeric sample then takes the plain path, which is slow but exact. This happens while the error bound is still only about 5e-3, so clamping to 0 or 255 cannot hide a wrong level before that point. A negative stddev is covered by std::abs, and for a NaN stddev std::fmax returns the minimum guard.

A test should compare every entry of gaussianLevelsKernels().all() with the first, plain one at a very large stddev such as 1e9. Random uniforms with a fixed mean would rarely come near a half there, so for each pair the test should choose the mean that puts the sample at about 100.5. The ordinary deviations deserve the same comparison, because their guard must not change.

@@ -62,12 +62,28 @@
 // of x = 2 pi b in [0, pi/2] is its Taylor series to x^20 (error below 2e-17).
 //
 // Those few units in the last place still decide the level of a sample that lies on a half, where
-// the rounding goes one way or the other: a clamped sample closer than kTieGuard to a half is worked
-// out again the plain way, so that every version gives the plain version's levels exactly and a
-// recorded noise step draws the same picture on every machine. The guard is thousands of times the
-// series' error at the largest deviations the window offers, and a sample falls inside it about
-// twice in a billion.
+// the rounding goes one way or the other: a clamped sample closer than the tie guard to a half is
+// worked out again the plain way, so that every version gives the plain version's levels exactly and
+// a recorded noise step draws the same picture on every machine. The guard is at least kTieGuard,
+// thousands of times the series' error at the largest deviations the window offers, and a sample
+// falls inside it about twice in a billion.
+//
+// The series' error grows with the deviation: its bound of 1e-14 standard deviations would reach
+// kTieGuard at a deviation of 1e5. Above a deviation of 1000 the guard therefore grows in step, and
+// stays a hundred times that bound. Above about 5e11 it is wider than one half, and every sample is
+// worked out the plain way.
 constexpr double kTieGuard = 1e-9;
+//! The tie guard per unit of standard deviation, where that gives more than kTieGuard.
+constexpr double kTieGuardPerDeviation = 1e-12;
+
+//! The distance from its rounded level above which a clamped sample of this deviation lies within
+//! the tie guard of a half. Negative, so that any distance is above it, when the guard is wider
+//! than one half.
+inline double nearHalfThreshold(double stddev) noexcept
+{
+    // fmax passes over a NaN: a deviation that is not a number keeps the smallest guard.
+    return 0.5 - std::fmax(kTieGuard, kTieGuardPerDeviation * std::abs(stddev));
+}
 
 constexpr double kTwoP52 = 4503599627370496.0;
 constexpr double kSqrt2 = 1.4142135623730951;
@@ -139,7 +155,7 @@
     const __m128d zero = _mm_setzero_pd();
     const __m128d top = _mm_set1_pd(255.0);
     const __m128d signMask = _mm_set1_pd(-0.0);
-    const __m128d nearHalf = _mm_set1_pd(0.5 - kTieGuard);
+    const __m128d nearHalf = _mm_set1_pd(nearHalfThreshold(stddev));
     for (std::size_t k = 0; k < count; k += 2) {
         const __m128d radius = _mm_sqrt_pd(_mm_mul_pd(minusTwo, logPositive2(_mm_loadu_pd(u1 + k))));
         const __m128d sample = _mm_add_pd(vMean, _mm_mul_pd(_mm_mul_pd(vStd, radius), cosTurn2(_mm_loadu_pd(u2 + k))));
@@ -203,7 +219,7 @@
     const __m256d zero = _mm256_setzero_pd();
     const __m256d top = _mm256_set1_pd(255.0);
     const __m256d signMask = _mm256_set1_pd(-0.0);
-    const __m256d nearHalf = _mm256_set1_pd(0.5 - kTieGuard);
+    const __m256d nearHalf = _mm256_set1_pd(nearHalfThreshold(stddev));
     for (std::size_t k = 0; k < count; k += 4) {
         const __m256d radius = _mm256_sqrt_pd(_mm256_mul_pd(minusTwo, logPositive4(_mm256_loadu_pd(u1 + k))));
         // No fused multiply-add here: mean + (stddev * radius) * cos rounded step by step, as in
